The record file tests compare a whole file byte for byte only where it holds 8-byte reals. Integers, 4-byte reals, text and raw bytes are checked by reading them back, so an error that write and read share goes unnoticed. The tests for moved keys, re-initialising, saving and files passed between the two programs look at a few offsets at most.

Please have these tests check the stored bytes too: data, freed records, header and directory. Also show that solver and main program write identical files from equal numbers. The two programs exchange these files, so the layout matters.

The fixture's `Image` builds the expected content of a file, but for data it only knows `reals`, which places 8-byte values. A test that stores anything else therefore has no simple way to state what the file should look like. That is why the typed test writes five kinds of array, closes the file, reopens it and compares only what the get routines return and a few directory entries held in memory.

A round trip is a weak check for a file format. If put and get agree on a wrong byte order or a wrong position, the values still come back equal. Record files are shared between the solver and the main program and are kept on disk, so the layout itself is the contract. The bytes have to be compared with something that does not come from the library.

The other tests show the same gap in smaller form. The odd-length test compares the 40 stream bytes and says openly that the rest of the last record is not checked. The test for re-initialising reads two header integers. The one for saving reads the header and one directory slot, and the one for the exchange between programs reads a single mark at byte 4 * 512. An error anywhere else in those files passes as long as write and read share it.

I extend `Image` rather than write more offset arithmetic into each test. The position formula in `reals` already has the right shape: L divided by the value size gives the values per record, and the quotient and remainder of the index give the record and the place in it. Moving it into `at`, with the value size as a parameter, lets `reals`, `reals4` and `ints` share it. `claim` does the same for the rounding up to whole records. For 8-byte values both give the numbers that `reals` computes today.

Text and the generic put need a different rule. They are streams of bytes, and an element may be split between two records, so values per record has no meaning for them. `raw` copies the bytes in one piece from the start of the first record. With 12-byte records this matters: L / 8 would be 1, and `reals` would place one value per record and leave four bytes unused in each, which is not how `FMPUT` lays them out.

An alternative would be golden files kept beside the test. I decide against them, because a binary file does not explain itself and would have to be regenerated by the code it is meant to check. Calling the library to produce the expected bytes has the same flaw. An image built from record numbers stated in the test remains readable, and a wrong number can be argued about.

Take the 37 integers starting at -18 with records of 64 bytes. Sixteen fit into a record, so the value at index 16, which is -2, belongs at the first byte of record 3, file offset 128, as FE FF FF FF. Today, a put that stored it big-endian would pass as long as the get reversed it again. With the image the comparison fails, because offset 128 must hold FE.

The second example is the odd-length file. Five 8-byte values make 40 bytes, so record 5 starts at offset 48 and holds the last four. Today the bytes from offset 52 to 59 may hold anything. The image expects zeros there, then a directory of exactly 500 records of 12 bytes from record 6 to 505, and 506 as the next free record in the header. The unit layer fills a short record with zero bytes, so that expectation rests on a stated rule and not on chance.

For the moved key, the present loop already checks the mark 1 and the zeros in records 3 and 4. `freed` expresses the same thing and takes the mark as an argument, since the main program writes -1. The whole image then also covers the 150 reals from record 5 on, the directory from record 8, and record 2. That record belongs to a key with zero values, so I expect it to be all zero: no value bytes exist to be written there.

Re-initialising needs care. The first round stores two keys, so its directory ends one record later than that of the second round. I expect the old tail to stay in the file, but nothing the test relies on promises that. So I require the file to be at least as long as the image and compare only the image's 14 records. That still catches remains of the old directory inside the new one, which is the interesting failure, because the two overlap by all but one record.

The exchange test gets two images. After the solver closes the file, its three arrays and the directory in records 6 to 17 are compared. After the main program saves, the same image is updated: record 5 becomes a freed record with -1, the new arrays follow from record 18, and the header names 22 as next. The value -1e40 is expected as minus infinity in 4 bytes, which agrees with what the solver reads back later in that test. This is the reason for including `<limits>`.

The saving test compares the file after the first save, after the second save and after closing. The last two must be identical, because nothing is stored between them. This replaces the reads of single integers, and each of those integers is still covered by the image: 15 and then 16 in the header, and 15 as the start record of key 2.

What is missing altogether is a direct statement that both programs produce the same file. One new test states it: one image, and two files that must both equal it. The solver passes 4-byte integers and reals, the main program 8-byte ones with equal values that fit exactly, so no rounding blurs the comparison. Each array runs just past a full record. The keys are 1, 250 and 500, so the last slot of each directory table is pinned as well; for key 500 the start record sits 1996 bytes into the directory.

The directory entry for the text makes me state its length, and counting gives 65 characters in the 8-bit form, while a comment further down says 66. The record count is 2 either way, so only the comment is wrong and I correct it. The library itself needs no change for any of this. The tests should pass as it stands, and a failure would point at a real difference between the described layout and the written one.

@@ -10,6 +10,7 @@
 #include "solver/libs/recfile.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/base/fixtext.h"
@@ -68,15 +69,47 @@
       put_i32(b, 0, d);
       put_i32(b, 4, n);
     }
-    // Places v from record rec on, counted from 1. With L = 512 a record holds 64 values, so 100
-    // values at record 3 fill it and put the last 36 into record 4.
+    // Makes room for n values of s bytes from record rec on, counted from 1.
+    void claim(std::size_t rec, std::size_t n, std::size_t s) {
+      std::size_t per = L / s;
+      // The quotient rounds up to whole records: with L = 512, 100 values of 8 bytes give
+      // (100 + 63) / 64 = 2, so data at record 3 needs 3 + 2 - 1 = 4 records.
+      ensure(rec + (n + per - 1) / per - 1);
+    }
+    // The byte at which value i of an array starting in record rec lies. With L = 512 a record
+    // holds 64 values of 8 bytes, so 100 values at record 3 fill it and put the last 36 into
+    // record 4.
+    std::size_t at(std::size_t rec, std::size_t i, std::size_t s) const {
+      std::size_t per = L / s;
+      return (rec - 1 + i / per) * L + (i % per) * s;
+    }
+    // The 8-byte reals of FMPUTD.
     void reals(std::size_t rec, const std::vector<double>& v) {
-      std::size_t per = L / 8;
-      // The quotient rounds up to whole records: 100 values give (100 + 63) / 64 = 2, so data at
-      // record 3 needs 3 + 2 - 1 = 4 records.
-      ensure(rec + (v.size() + per - 1) / per - 1);
-      for (std::size_t i = 0; i < v.size(); ++i)
-        put_f64(b, (rec - 1 + i / per) * L + (i % per) * 8, v[i]);
+      claim(rec, v.size(), 8);
+      for (std::size_t i = 0; i < v.size(); ++i) put_f64(b, at(rec, i, 8), v[i]);
+    }
+    // The reals of FMPUTR, 4 bytes in the file whichever program wrote them.
+    void reals4(std::size_t rec, const std::vector<float>& v) {
+      claim(rec, v.size(), 4);
+      for (std::size_t i = 0; i < v.size(); ++i) put_f32(b, at(rec, i, 4), v[i]);
+    }
+    // The integers of FMPUTI, 4 bytes in the file as well.
+    void ints(std::size_t rec, const std::vector<std::int32_t>& v) {
+      claim(rec, v.size(), 4);
+      for (std::size_t i = 0; i < v.size(); ++i) put_i32(b, at(rec, i, 4), v[i]);
+    }
+    // Text and the values of the generic put: a stream of bytes that runs on from record to record,
+    // so an element may be split between two of them.
+    void raw(std::size_t rec, const std::vector<unsigned char>& v) {
+      ensure(rec - 1 + (v.size() + L - 1) / L);
+      for (std::size_t i = 0; i < v.size(); ++i) b[(rec - 1) * L + i] = v[i];
+    }
+    // A record given up by a grown key: the mark of the program that moved the key, 1 for the
+    // solver and -1 for the main program, with zeros behind it.
+    void freed(std::size_t rec, std::int32_t mark) {
+      ensure(rec);
+      for (std::size_t i = 0; i < L; ++i) b[(rec - 1) * L + i] = 0;
+      put_i32(b, (rec - 1) * L, mark);
     }
     // The directory is three tables of 500 four-byte integers, 6000 bytes together: start record,
     // value count and records held. Each entry of keys gives the key followed by these three
@@ -177,7 +210,21 @@
   ASSERT_EQ(FMPUTD(d.data(), 17, 4, 1), 0);
   // The generic put takes the element size last: 10 elements of 4 bytes under key 22 on handle 1.
   ASSERT_EQ(FMPUT(header, 10, 22, 1, 4), 0);
-  ASSERT_EQ(FMCLOS(1), 0);
+  // The keys hold 3, 2, 2, 3 and 1 records, so they start at 2, 5, 7, 9 and 12.
+  EXPECT_EQ(dfms.h[1].next, 13);
+  ASSERT_EQ(FMCLOS(1), 0);
+
+  // The bytes are compared as well: a fault that put and get share would survive the round trip.
+  Image img{64, {}};
+  // 6000 bytes need 94 records of 64, so the directory takes 13 to 106.
+  img.header(13, 107);
+  img.ints(2, ints);
+  img.reals4(5, reals);
+  img.raw(7, std::vector<unsigned char>(text.begin(), text.end()));
+  img.reals(9, d);
+  img.raw(12, std::vector<unsigned char>(header, header + 40));
+  img.directory(13, {{1, 2, 37, 3}, {2, 5, 21, 2}, {3, 7, 65, 2}, {4, 9, 17, 3}, {22, 12, 40, 1}});
+  EXPECT_EQ(bytes(path("typed.sul")), img.b);
 
   reopen("typed.sul", 64);
   std::vector<std::int32_t> ints2(37);
@@ -195,7 +242,7 @@
   EXPECT_EQ(text2, text);
   EXPECT_EQ(d2, d);
   EXPECT_EQ(0, std::memcmp(header, header2, 40));
-  // Records per key: 37 ints at 16 a record, 21 reals, 66 characters at 64,
+  // Records per key: 37 ints at 16 a record, 21 reals, 65 characters at 64,
   // 17 reals at 8, 40 bytes of the generic put.
   EXPECT_EQ(dfms.h[1].R(1), 3);
   EXPECT_EQ(dfms.h[1].R(2), 2);
@@ -217,14 +264,16 @@
   ASSERT_EQ(FMGET(back.data(), 5, 1, 1, 8), 0);
   EXPECT_EQ(back, v);
   ASSERT_EQ(FMCLOS(1), 0);
-  auto b = bytes(path("odd.sul"));
-  std::vector<unsigned char> expect(40);
-  for (int i = 0; i < 5; ++i) put_f64(expect, 8 * static_cast<std::size_t>(i), v[static_cast<std::size_t>(i)]);
-  // Records 2..5 carry the stream: 12 + 12 + 12 + 4 bytes.
-  EXPECT_TRUE(std::equal(expect.begin(), expect.begin() + 36, b.begin() + 12));
-  // Offset 48 is the start of record 5, which takes the last 4 bytes; what fills the rest of that
-  // record is not checked.
-  EXPECT_TRUE(std::equal(expect.begin() + 36, expect.end(), b.begin() + 48));
+  std::vector<unsigned char> stream(40);
+  for (std::size_t i = 0; i < v.size(); ++i) put_f64(stream, 8 * i, v[i]);
+  Image img{12, {}};
+  // Records 2..5 carry the stream: 12 + 12 + 12 + 4 bytes, and the last 8 bytes of record 5 are
+  // zero. The directory fills exactly 500 records of 12 bytes, 6 to 505.
+  img.header(6, 506);
+  img.raw(2, stream);
+  // The generic put counts bytes, so the directory has 40 and not 5.
+  img.directory(6, {{1, 2, 40, 4}});
+  EXPECT_EQ(bytes(path("odd.sul")), img.b);
 }
 
 TEST_F(RecordFile, PutsPlaceKeysAsTheDirectoryRules) {
@@ -258,13 +307,16 @@
   EXPECT_EQ(hd.R(6), 3);
   EXPECT_EQ(hd.next, 8);
   ASSERT_EQ(FMCLOS(1), 0);
-  auto b = bytes(path("keys.sul"));
+  Image img{512, {}};
+  img.header(8, 20);
+  // Record 2 belongs to key 5, which has no values, so it is all zero.
   // The solver marks a freed record with the integer 1 in its first four bytes and zeros in the
   // remainder. Freed records are not handed out again here: the key went behind them.
-  for (std::size_t rec : {3u, 4u}) {
-    EXPECT_EQ(i32_at(b, (rec - 1) * 512), 1) << rec;
-    for (std::size_t i = 4; i < 512; ++i) ASSERT_EQ(b[(rec - 1) * 512 + i], 0) << rec;
-  }
+  img.freed(3, 1);
+  img.freed(4, 1);
+  img.reals(5, bigger);
+  img.directory(8, {{5, 2, 0, 1}, {6, 5, 150, 3}});
+  EXPECT_EQ(bytes(path("keys.sul")), img.b);
   reopen("keys.sul");
   std::vector<double> back(150);
   ASSERT_EQ(FMGETD(back.data(), 150, 6, 1), 0);
@@ -293,10 +345,17 @@
   ASSERT_EQ(FMGETD(back.data(), 64, 9, 1), 0);
   EXPECT_EQ(back, c);
   // The directory of a file opened anew goes behind its new data.
+  Image img{512, {}};
+  // One data record in 2 puts the directory into 3 to 14, hence 15 as the next free record.
+  img.header(3, 15);
+  img.reals(2, c);
+  img.directory(3, {{9, 2, 64, 1}});
+  // The directory of the first round reached record 15, so the file may be longer than the image.
+  // Within the image nothing of the old keys may be left.
   auto b = bytes(path("again.sul"));
-  EXPECT_EQ(i32_at(b, 0), 3);
-  // One data record in 2 puts the directory into 3 to 14, hence 15 as the next free record.
-  EXPECT_EQ(i32_at(b, 4), 15);
+  ASSERT_GE(b.size(), img.b.size());
+  b.resize(img.b.size());
+  EXPECT_EQ(b, img.b);
 }
 
 TEST_F(RecordFile, ReadingAKeyNeverStoredFailsOnRecordZero) {
@@ -372,6 +431,42 @@
                            "GKSINFO:<LIBS> FMOPEN"}));
 }
 
+TEST_F(RecordFile, BothProgramsWriteTheSameBytes) {
+  std::vector<std::int32_t> ints(130);
+  std::iota(ints.begin(), ints.end(), -65);
+  std::vector<float> reals(129);
+  for (std::size_t i = 0; i < reals.size(); ++i) reals[i] = 0.25f * static_cast<float>(i) - 16.0f;
+  const auto d = ramp(65, -4.0);
+  // The same numbers in the widths of the main program; all of them fit into 4 bytes exactly.
+  const std::vector<std::int64_t> ints8(ints.begin(), ints.end());
+  const std::vector<double> reals8(reals.begin(), reals.end());
+
+  // One image for both files. A record holds 128 values of 4 bytes or 64 of 8, so each array runs
+  // just over into a second record. Key 500 has the last slot of each directory table.
+  Image img{512, {}};
+  img.header(8, 20);
+  img.ints(2, ints);
+  img.reals4(4, reals);
+  img.reals(6, d);
+  img.directory(8, {{1, 2, 130, 2}, {250, 4, 129, 2}, {500, 6, 65, 2}});
+
+  create("solver.sul");
+  ASSERT_EQ(FMPUTI(ints.data(), 130, 1, 1), 0);
+  ASSERT_EQ(FMPUTR(reals.data(), 129, 250, 1), 0);
+  ASSERT_EQ(FMPUTD(d.data(), 65, 500, 1), 0);
+  ASSERT_EQ(FMCLOS(1), 0);
+  EXPECT_EQ(bytes(path("solver.sul")), img.b);
+
+  use_main_program();
+  create("main.sul");
+  ASSERT_EQ(FMPUTI(ints8.data(), 130, 1, 1), 0);
+  ASSERT_EQ(FMPUTR(reals8.data(), 129, 250, 1), 0);
+  ASSERT_EQ(FMPUTD(d.data(), 65, 500, 1), 0);
+  ASSERT_EQ(FMCLOS(1), 0);
+  EXPECT_EQ(bytes(path("main.sul")), img.b);
+  EXPECT_TRUE(msgs().empty());
+}
+
 TEST_F(RecordFile, DirectoryWrittenByOneProgramIsReadByTheOther) {
   // The solver writes the model database ...
   create("haus.sul");
@@ -383,6 +478,14 @@
   ASSERT_EQ(FMPUTD(reals.data(), 100, 2, 1), 0);
   ASSERT_EQ(FMPUTR(prop.data(), 3, 3, 1), 0);
   ASSERT_EQ(FMCLOS(1), 0);
+  Image img{512, {}};
+  // The keys take one, two and one record, then the directory follows in 6 to 17.
+  img.header(6, 18);
+  img.ints(2, sol);
+  img.reals(3, reals);
+  img.reals4(5, prop);
+  img.directory(6, {{1, 2, 100, 1}, {2, 3, 100, 2}, {3, 5, 3, 1}});
+  EXPECT_EQ(bytes(path("haus.sul")), img.b);
   // Kept for comparison after the main program has loaded the same directory from the file.
   const auto solver_dir = dfms.h[1].dir;
 
@@ -412,9 +515,16 @@
   // move.
   ASSERT_EQ(FMPUTR(prop_long.data(), 200, 3, 1), 0);
   ASSERT_EQ(FMSAVE(1), 0);
-  // The main program marks a freed record with -1, where the solver writes 1. Record 5 starts at
-  // byte 4 * 512.
-  EXPECT_EQ(i32_at(bytes(path("haus.sul")), 4 * 512), -1);  // record 5 was key 3
+  // The main program marks a freed record with -1, where the solver writes 1.
+  img.freed(5, -1);  // record 5 was key 3
+  // The new arrays lie behind the directory, which keeps its place, and are 4 bytes a value like
+  // those of the solver.
+  img.header(6, 22);
+  img.reals4(18, {0.1f, 2.5f, -std::numeric_limits<float>::infinity()});
+  img.ints(19, {-5, -2147483645});
+  img.reals4(20, std::vector<float>(200, 7.0f));
+  img.directory(6, {{1, 2, 100, 1}, {2, 3, 100, 2}, {3, 20, 200, 2}, {11, 18, 3, 1}, {12, 19, 2, 1}});
+  EXPECT_EQ(bytes(path("haus.sul")), img.b);
   const auto main_dir = dfms.h[1].dir;
   // FMSAVE has already written header and directory, so the file is complete without FMCLOS.
   detail::du_close(180);  // before the solver starts, the unit is closed
@@ -441,22 +551,24 @@
   create("save.sul");
   const auto a = ramp(64, 1.0);
   ASSERT_EQ(FMPUTD(a.data(), 64, 1, 1), 0);
-  ASSERT_EQ(FMSAVE(1), 0);  // directory 3-14, header (3, 15)
-  auto b = bytes(path("save.sul"));
-  EXPECT_EQ(i32_at(b, 0), 3);
-  EXPECT_EQ(i32_at(b, 4), 15);
+  ASSERT_EQ(FMSAVE(1), 0);
+  Image img{512, {}};
+  img.header(3, 15);
+  img.reals(2, a);
+  img.directory(3, {{1, 2, 64, 1}});
+  EXPECT_EQ(bytes(path("save.sul")), img.b);
   // The directory already occupies 3 to 14, so new data goes behind it into record 15.
   ASSERT_EQ(FMPUTD(a.data(), 64, 2, 1), 0);  // record 15, file still open
   ASSERT_EQ(FMSAVE(1), 0);                   // in place
-  ASSERT_EQ(FMCLOS(1), 0);
-  b = bytes(path("save.sul"));
-  // The second save and the close both left the directory at 3; only the next free record moved,
-  // from 15 to 16.
-  EXPECT_EQ(i32_at(b, 0), 3);
-  EXPECT_EQ(i32_at(b, 4), 16);
-  // The directory starts at byte 2 * 512, and key 2 has the second slot of its first table, 4
-  // bytes on.
-  EXPECT_EQ(i32_at(b, 2 * 512 + 4), 15);  // S(2) in the directory
+  // The second save leaves the directory at 3; in the header only the next free record moves, from
+  // 15 to 16.
+  img.header(3, 16);
+  img.reals(15, a);
+  img.directory(3, {{1, 2, 64, 1}, {2, 15, 64, 1}});
+  EXPECT_EQ(bytes(path("save.sul")), img.b);
+  // Nothing was stored since the save, so closing leaves the same bytes.
+  ASSERT_EQ(FMCLOS(1), 0);
+  EXPECT_EQ(bytes(path("save.sul")), img.b);
   EXPECT_TRUE(msgs().empty());
 }
 
